The ALSA recording tests open inputs only by device number or as the default. The wave-in service can also list inputs under lasting names and open one by such a name, and nothing here exercises that. A mistake there could pass unnoticed, although lasting names are what stays the same when device numbers change. Please cover the listing, format queries by name, refusal of names no input has, and recording full buffers from an input opened by name. Repeated opening and closing by name should leave no file or thread behind. Machines without a usable listed input must not fail.

The wave-in service offers two ways to reach an input. One is the Windows-style Open with a device number or WAVE_MAPPER. The other is Inputs, which lists a lasting name and a description for each device, together with OpenNamed, which opens the input with a given lasting name. The tests here use only the first way. The capability test walks the device numbers below Count, and the open-and-close test calls Session.Open() with its default argument, which is WAVE_MAPPER.

That is a real gap, because the ALSA service overrides both by-name calls instead of inheriting the default versions. If OpenNamed looked up the wrong PCM, reported the wrong code for an unknown name or leaked a descriptor, these tests would still pass. A lasting name is meant to survive renumbering, so it is the natural thing for a program to remember, and a fault there would reach users directly.

The contract gives me firm expectations. Inputs returns the inputs offered now, ordered by device number. OpenNamed behaves as Open does for the input with that lasting name, and it gives MMSYSERR_NODRIVER when no such input is offered. I limit the checks to what follows from those statements and from what the tests already establish about Open.

The main obstacle is TRecordingSession. It owns the buffers, the notification window and the orderly close, but its Open takes only a UINT. Its header is shared and stays as it is. I could write a second, smaller session here that opens by name, but it would repeat the buffer preparation and the notification handling, and the two versions could drift apart.

TRecordingSession does accept any IWaveInService, though. So I write a small service, TOpensByName, that holds the real service and a name. Its Open ignores the device number and calls OpenNamed, and its other overrides forward their arguments unchanged. The handles it passes back are the real service's own, so the fixture's Position helper works on a session opened this way. The forwarding methods are dull, but they let the existing session drive by-name opens without any special case.

Next I need a name to open. The set of listed inputs depends on the machine, and some may be busy or refuse 48000 Hz mono. RecordableInput therefore queries each device by number with Mono16bit48000Hz and returns the Lasting name of the first one that accepts. Choosing by number is deliberate: if the helper chose by name, a broken OpenNamed would make it find nothing, and the tests would skip instead of failing.

When no listed input accepts the format, the helper returns std::nullopt. The two tests that depend entirely on a named input then call GTEST_SKIP with a reason. The open-and-close test still runs its default-input part in that case, so nothing it checks today is lost on such a machine.

The chosen input can be any capture device of the machine, not necessarily the one that hears the test playback. For that reason I do not decode messages from it, and I do not assert how quickly its buffers return. I check only what must hold for any input: full buffers, the order of the headers, the flags and the byte position. The comment on the helper states this limit, so that nobody later adds a check on the sound itself.

The capability test is the right place for the listing, since it already has Count. Inputs().size() must equal Count, and every Lasting name must be non-empty, because an empty one could not identify an input. I do not require the names to be distinct, because I would have to check whether ALSA's hints can list the same PCM twice. I also do not require a non-empty Description, because the interface does not promise one.

For format queries, consider the recordable input and the receiver's format. A query by name must return MMSYSERR_NOERROR, just as the query by number did inside the helper. With nAvgBytesPerSec set to 1, the format contradicts itself and the answer must be WAVERR_BADFORMAT. Today neither query is made by name, so a wrong answer would go unseen. The file count is taken after RecordableInput has already opened the device once, so anything ALSA loads on first use is already in the baseline.

For refusal I use two names, "no such input" and "Default sound input". The second is the text that the capability record shows for the default device, and it is plausible that someone passes a displayed name where a lasting one belongs. Both must give MMSYSERR_NODRIVER, for a real open as well as for a query. The real open passes the window of a TNotificationLog, and the log must stay silent for 300 ms afterwards, because a refused open has no MM_WIM_OPEN to report. This test needs no recordable input, so it runs on every machine.

The recording test queues the two default buffers and takes four notifications, requeueing each header as it arrives. Since buffers are filled in the order they were added, the headers must be 0, 1, 0, 1, which the test expresses as Index % 2. Each buffer must hold ReceiverBufferBytes, which is 19200, and be marked done and no longer queued. After four buffers the position must be at least 76800 bytes. It can be higher, since recording continues while the test reads it, so the check is EXPECT_GE.

In the open-and-close test the body of the cycle becomes a lambda, Record, that takes the service to open through. Cycle then calls it with the real service and, if there is a name, with the by-name one. The code below it keeps its meaning: the first Cycle runs before the baseline, so whatever ALSA loads for either way of opening is in place before Files and Threads are read. The later cycles must then return to those counts for both ways together.

Two details need care. TOpensByName is declared before the session that uses it in each test, so it outlives the session's destructor, which may still close the device. In the open-and-close test it is built with Name.value_or(""), but that empty name is never opened, because Record(Named) runs only when Name holds a value. I also include the headers for std::optional, std::string and std::move directly, since the new class and helper depend on them.

@@ -11,12 +11,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
 // Long buffers for the tests that stop part-way, so that a slow machine cannot overshoot.
 constexpr DWORD LongBuffer = 96000; // 1 s
+
+// Turns every open into an open by lasting name, so that a TRecordingSession can drive an input
+// opened that way; the other Windows calls go straight to the service.
+class TOpensByName final : public platform::IWaveInService {
+public:
+    TOpensByName(platform::IWaveInService &Service, std::string Name)
+        : FService(Service), FName(std::move(Name)) {}
+
+    UINT GetNumDevs() override { return FService.GetNumDevs(); }
+    MMRESULT GetDevCaps(UINT_PTR DeviceID, WAVEINCAPSA *Caps, UINT CapsSize) override {
+        return FService.GetDevCaps(DeviceID, Caps, CapsSize);
+    }
+    // The device number is ignored: the name alone says which input is meant.
+    MMRESULT Open(HWAVEIN *WaveIn, UINT, const WAVEFORMATEX *Format, DWORD_PTR Callback,
+                  DWORD_PTR Instance, DWORD Flags) override {
+        return FService.OpenNamed(WaveIn, FName, Format, Callback, Instance, Flags);
+    }
+    MMRESULT PrepareHeader(HWAVEIN WaveIn, WAVEHDR *Header, UINT HeaderSize) override {
+        return FService.PrepareHeader(WaveIn, Header, HeaderSize);
+    }
+    MMRESULT UnprepareHeader(HWAVEIN WaveIn, WAVEHDR *Header, UINT HeaderSize) override {
+        return FService.UnprepareHeader(WaveIn, Header, HeaderSize);
+    }
+    MMRESULT AddBuffer(HWAVEIN WaveIn, WAVEHDR *Header, UINT HeaderSize) override {
+        return FService.AddBuffer(WaveIn, Header, HeaderSize);
+    }
+    MMRESULT Start(HWAVEIN WaveIn) override { return FService.Start(WaveIn); }
+    MMRESULT Stop(HWAVEIN WaveIn) override { return FService.Stop(WaveIn); }
+    MMRESULT Reset(HWAVEIN WaveIn) override { return FService.Reset(WaveIn); }
+    MMRESULT Close(HWAVEIN WaveIn) override { return FService.Close(WaveIn); }
+    MMRESULT GetPosition(HWAVEIN WaveIn, MMTIME *Time, UINT TimeSize) override {
+        return FService.GetPosition(WaveIn, Time, TimeSize);
+    }
+    MMRESULT GetErrorText(MMRESULT Code, char *Text, UINT TextSize) override {
+        return FService.GetErrorText(Code, Text, TextSize);
+    }
+
+private:
+    platform::IWaveInService &FService;
+    std::string FName;
+};
 
 // Each test gets a fresh ALSA service; the helpers read how many bytes an open handle has recorded
 // since it was started.
@@ -32,6 +76,18 @@
         MMRESULT Result = Service.GetPosition(Handle, &Time, sizeof Time);
         Bytes = Time.u.cb;
         return Result;
+    }
+
+    // The lasting name of the first listed input that takes the receiver's format when asked by
+    // number; nothing when none does. It may be any input of the machine, so tests must not expect
+    // particular audio from it.
+    std::optional<std::string> RecordableInput() {
+        const WAVEFORMATEX Format = Mono16bit48000Hz();
+        const std::vector<platform::TInputName> Inputs = Service.Inputs();
+        for (UINT Device = 0; Device < Inputs.size(); ++Device)
+            if (Service.Open(nullptr, Device, &Format, 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR)
+                return Inputs[Device].Lasting;
+        return std::nullopt;
     }
 
     // Waits until the device has recorded at least Bytes since its start.
@@ -67,6 +123,12 @@
         EXPECT_LT(std::strlen(Caps.szPname), sizeof Caps.szPname);
     }
     EXPECT_EQ(Service.GetDevCaps(Count, &Caps, sizeof Caps), MMSYSERR_BADDEVICEID);
+
+    // The listing by name covers the same devices, each with a name to open it by.
+    const std::vector<platform::TInputName> Inputs = Service.Inputs();
+    EXPECT_EQ(Inputs.size(), Count);
+    for (const platform::TInputName &Input : Inputs)
+        EXPECT_FALSE(Input.Lasting.empty());
 }
 
 // The count of open files is taken before and after, so a format query that left the device open
@@ -99,6 +161,36 @@
     EXPECT_EQ(OpenFileCount(), Files);
 }
 
+TEST_F(AlsaRecording, AnswersFormatQueriesByNameWithoutHoldingTheDevice) {
+    const std::optional<std::string> Name = RecordableInput();
+    if (!Name)
+        GTEST_SKIP() << "no listed input takes the receiver's format";
+    const std::size_t Files = OpenFileCount();
+    WAVEFORMATEX Format = Mono16bit48000Hz();
+    EXPECT_EQ(Service.OpenNamed(nullptr, *Name, &Format, 0, 0, WAVE_FORMAT_QUERY),
+              MMSYSERR_NOERROR);
+    Format.nAvgBytesPerSec = 1; // inconsistent with the rest
+    EXPECT_EQ(Service.OpenNamed(nullptr, *Name, &Format, 0, 0, WAVE_FORMAT_QUERY),
+              WAVERR_BADFORMAT);
+    EXPECT_EQ(OpenFileCount(), Files);
+}
+
+TEST_F(AlsaRecording, RefusesNamesThatNoInputHasWithoutNotifying) {
+    TNotificationLog Log;
+    const WAVEFORMATEX Format = Mono16bit48000Hz();
+    // The second is the text shown for the default input, which is not a lasting name.
+    for (const char *Name : {"no such input", "Default sound input"}) {
+        HWAVEIN Handle = 0;
+        EXPECT_EQ(Service.OpenNamed(&Handle, Name, &Format, Log.Window(), 0, CALLBACK_WINDOW),
+                  MMSYSERR_NODRIVER)
+            << Name;
+        EXPECT_EQ(Service.OpenNamed(nullptr, Name, &Format, 0, 0, WAVE_FORMAT_QUERY),
+                  MMSYSERR_NODRIVER)
+            << Name;
+    }
+    EXPECT_FALSE(Log.Next(300ms));
+}
+
 TEST_F(AlsaRecording, RecordsPlayedMessagesInFullBuffersThatAreDecodedExactly) {
     const std::vector<std::string> Messages = {"SMS>HELLO FROM THE SOUND SERVER",
                                                "LOC>5230N01322E"};
@@ -237,6 +329,31 @@
     EXPECT_TRUE(Session.ResetAndClose());
 }
 
+TEST_F(AlsaRecording, RecordsFullBuffersInOrderFromAnInputOpenedByName) {
+    const std::optional<std::string> Name = RecordableInput();
+    if (!Name)
+        GTEST_SKIP() << "no listed input takes the receiver's format";
+    TOpensByName Named(Service, *Name);
+    TRecordingSession Session(Named);
+    ASSERT_EQ(Session.Open(), MMSYSERR_NOERROR);
+    Session.QueueAll();
+    ASSERT_EQ(Named.Start(Session.Handle()), MMSYSERR_NOERROR);
+    // The two buffers are requeued as they return, so they must take turns.
+    constexpr std::size_t Rounds = 4;
+    for (std::size_t Index = 0; Index < Rounds; ++Index) {
+        std::optional<TNotification> Data = Session.NextData();
+        ASSERT_TRUE(Data);
+        EXPECT_EQ(Data->Header, &Session.Header(Index % 2));
+        EXPECT_EQ(Data->BytesRecorded, TRecordingSession::ReceiverBufferBytes);
+        EXPECT_EQ(Data->Flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+        Session.Requeue(Data->Header);
+    }
+    DWORD Recorded = 0;
+    ASSERT_EQ(Position(Session.Handle(), Recorded), MMSYSERR_NOERROR);
+    EXPECT_GE(Recorded, Rounds * TRecordingSession::ReceiverBufferBytes);
+    EXPECT_TRUE(Session.ResetAndClose());
+}
+
 TEST_F(AlsaRecording, KeepsTheQueueRulesAndRefusesStaleHandles) {
     TRecordingSession Session(Service);
     ASSERT_EQ(Session.Open(), MMSYSERR_NOERROR);
@@ -263,13 +380,21 @@
 }
 
 TEST_F(AlsaRecording, RepeatedOpenAndCloseLeaveNoThreadOrFileBehind) {
-    auto Cycle = [this] {
-        TRecordingSession Session(Service);
+    auto Record = [](platform::IWaveInService &Opening) {
+        TRecordingSession Session(Opening);
         ASSERT_EQ(Session.Open(), MMSYSERR_NOERROR);
         Session.QueueAll();
-        ASSERT_EQ(Service.Start(Session.Handle()), MMSYSERR_NOERROR);
+        ASSERT_EQ(Opening.Start(Session.Handle()), MMSYSERR_NOERROR);
         ASSERT_TRUE(Session.NextData());
         EXPECT_TRUE(Session.ResetAndClose());
+    };
+    const std::optional<std::string> Name = RecordableInput();
+    TOpensByName Named(Service, Name.value_or(""));
+    // Each cycle opens the default input and, where one can be opened, an input by name.
+    auto Cycle = [&] {
+        Record(Service);
+        if (Name)
+            Record(Named);
     };
     Cycle(); // the first open loads what ALSA keeps for the whole process
     // The baseline is taken after the first cycle, so that what ALSA keeps for the whole process
